A field's replacement list can only change values that are spelled out in full. A column with a few known codes and many stray ones has no way to say "everything else becomes Other", and a fixed prefix or suffix cannot be dropped or swapped without listing each value. Let '*', quotes included, stand for any text in a line's old text, and in that line's new text for what it matched. Lines whose old text equals the value must keep their present results and take precedence, wherever they stand in the list. Letter case still counts.

The replacement step in ApplyFieldFormat walks the lines of format.Replacements and compares the whole value with Names(i). When the two are equal, the value becomes ValueFromIndex(i). The loop does not stop at the first hit, so a later line sees the result of an earlier one. The step is skipped when the default or a constant has already replaced the value.

Equality is the only test there, so a value that no line spells out passes through as it came. With the single line A=Active, the value A becomes Active and the value X stays X. Turning each unknown code into Other would take one line for each code, and the codes are often unknown until the import runs. Likewise, stripping INV- from a column of invoice numbers needs a line for each number. The constant is no substitute, because it replaces the known codes as well.

The file already has a convention for a setting that means something other than its literal text: kEmptyMark, two quotes that stand for an empty text. I follow it with a second mark, a star between single quotes. A bare star would be shorter to type, but a list that masks or translates literal stars would suddenly match far more than it does today. The quoted form is much less likely to occur in existing settings, and the lines keep their old=new shape, so the format in which they are held does not change.

The main decision is how marked lines mix with literal ones. If I simply widened the comparison inside the present loop, a catch-all line at the end would overwrite the result of each literal line above it: with A=Active followed by '*'=Other, the value A would become Active and then Other. I therefore run the literal lines first, exactly as they run now, and remember whether any of them was equal. Only when none was equal does a second loop look for a marked line, and the first one that fits ends the search. A catch-all may then stand at the top, in the middle or at the end without hiding a literal line.

Stopping at the first marked line is deliberate, although literal lines go on chaining. If marked lines chained too, a catch-all would swallow the result of each marked line before it, and a prefix rule could not be combined with it. With one winner, the user puts the narrower pattern first and the catch-all after it. With the lines INV-'*'='*' and '*'=Other, the value INV-2041 becomes 2041 and the value X becomes Other. Under the present code both values come out unchanged.

Matching needs no general wildcard engine. The old text is split at its first mark, and the value has to start with the part before it and end with the part after it. The value must also be at least as long as both parts together, because otherwise the two ends could claim the same characters: ab'*'ba must not fit aba, where the b would be counted twice. What lies between the parts is the matched text, and it may be empty, so INV- alone becomes an empty text under the line INV-'*'='*'. A second mark in the same old text is taken literally, which keeps the match unambiguous.

In the new text, each mark receives the matched text, so '*'/'*' repeats it. I build the result in a single pass over the new text and do not search the inserted part again. A value that happens to contain the mark is therefore copied as it is and cannot set off another substitution. In a line without a mark in its old text, the new text is still used literally, because such a line is handled by the first loop alone.

Existing settings that already contain the quoted star deserve a check. Today the line N'*'=x changes only the value that is literally N'*', and the first loop still gives x for it. What differs is that the same line now also applies to N12, which is the requested meaning. The comparison stays case-sensitive in both loops, so INV-'*' does not fit inv-7, just as a=1 does not apply to A.

An empty value is text like any other here, so '*'=Other turns an empty value into Other. Anyone who wants empty values left alone can add a line consisting only of an equals sign: its name and its value are both empty, so the first loop finds it equal and the marked lines are not consulted. A value that has been replaced by the default or by a constant does not reach the list at all, so the catch-all cannot overwrite it.

With two loops and a flag, the step is too long to sit inside ApplyFieldFormat, so I move it to a helper in the anonymous namespace, next to two small functions for matching and filling. The matcher returns std::optional because an empty match has to be distinguishable from no match, which calls for the optional header. It returns an owned string rather than a view, so overwriting the value afterwards is safe. The signature of ApplyFieldFormat stays the same, and the quotation and letter-case steps follow the list as before: with iccUpper, a catch-all's Other ends up as OTHER.

The tests already run a format over a value through ApplyFieldFormat, so new cases can take that form. They should pin down a catch-all placed before a literal line, a=b and b=c still turning a into c, a prefix and a suffix pattern, the ab'*'ba case against aba, an empty match and an empty value. They should also cover a new text with two marks, a value that itself contains the mark, a pattern that differs from the value only in letter case, and a constant together with a catch-all.

@@ -4,8 +4,13 @@
  * replaces it, and the replacement list runs only when neither step replaced the value. Quotes are
  * then added or removed, and the letter case comes last. The list of formats finds a format by
  * field name ignoring case, and Delete throws on an index out of range.
+ *
+ * In a replacement line, '*' with its quotes stands for any text in the old text, and in the new
+ * text for what it matched. Such a line is used only when no old text equals the value.
  */
 #include "import/engine/field_format.h"
+
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/string_utils.h"
@@ -16,6 +21,10 @@
 // Two quotes stand for an empty text, where an empty setting would mean none is set.
 constexpr std::string_view kEmptyMark = "''";
 
+// Stands for any text, an empty one too, in the old text of a replacement; in the new text of the
+// same line it stands for what was matched. Quoted, so that a plain star keeps its own meaning.
+constexpr std::string_view kAnyMark = "'*'";
+
 // The first character in capitals, the others small.
 void UpperFirst(std::string& word) {
   if (word.empty()) return;
@@ -23,6 +32,35 @@
   NextUtf8Char(word, firstEnd);
   // Splits after the first UTF-8 character, so a first letter of several bytes is cased whole.
   word = AnsiUpperCase(std::string_view(word).substr(0, firstEnd)) + AnsiLowerCase(std::string_view(word).substr(firstEnd));
+}
+
+// The text that the first mark of `pattern` stands for in `value`; none when the pattern has no
+// mark or the texts around it do not fit. Letter case counts, as for an old text without a mark.
+std::optional<std::string> MatchAnyMark(std::string_view pattern, std::string_view value) {
+  const size_t mark = pattern.find(kAnyMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = pattern.substr(0, mark);
+  const std::string_view after = pattern.substr(mark + kAnyMark.size());
+  // The two ends must not share characters: "ab'*'ba" does not fit "aba".
+  if (value.size() < before.size() + after.size()) return std::nullopt;
+  if (!value.starts_with(before) || !value.ends_with(after)) return std::nullopt;
+  value.remove_prefix(before.size());
+  value.remove_suffix(after.size());
+  return std::string(value);
+}
+
+// The new text with the matched text in place of each mark.
+std::string FillAnyMark(std::string_view text, std::string_view matched) {
+  std::string result;
+  size_t start = 0, mark;
+  // The matched text is not searched again: a mark that the value itself holds stays as it is.
+  while ((mark = text.find(kAnyMark, start)) != std::string_view::npos) {
+    result += text.substr(start, mark - start);
+    result += matched;
+    start = mark + kAnyMark.size();
+  }
+  result += text.substr(start);
+  return result;
 }
 
 void ApplyCharCase(TQImportCharCase charCase, std::string& value) {
@@ -53,6 +91,27 @@
       result.append(value, start);
       value = std::move(result);
       break;
+    }
+  }
+}
+
+// Old texts equal to the value come first, each line seeing the result of those before it. Only
+// when none was equal does the first line whose mark fits apply, so a line for all other values
+// may stand anywhere in the list.
+void ApplyReplacements(const TStringList& replacements, std::string& value) {
+  bool found = false;
+  // Each line gives its own new text: lines whose old texts differ only in case stay apart.
+  for (int i = 0; i < replacements.Count(); ++i) {
+    if (value == replacements.Names(i)) {
+      value = replacements.ValueFromIndex(i);
+      found = true;
+    }
+  }
+  if (found) return;
+  for (int i = 0; i < replacements.Count(); ++i) {
+    if (const auto matched = MatchAnyMark(replacements.Names(i), value)) {
+      value = FillAnyMark(replacements.ValueFromIndex(i), *matched);
+      return;
     }
   }
 }
@@ -92,12 +151,7 @@
     value = format.ConstantValue == kEmptyMark ? std::string() : format.ConstantValue;
     replaced = true;
   }
-  if (!replaced) {
-    const TStringList& replacements = format.Replacements;
-    // Each line gives its own new text: lines whose old texts differ only in case stay apart.
-    for (int i = 0; i < replacements.Count(); ++i)
-      if (value == replacements.Names(i)) value = replacements.ValueFromIndex(i);
-  }
+  if (!replaced) ApplyReplacements(format.Replacements, value);
   if (format.QuotationAction == qaAdd) {
     value = format.QuotationLeft + value + format.QuotationRight;
   } else if (format.QuotationAction == qaRemove) {
